Several checks in the scene debug-menu tests would still pass if the behaviour they describe were broken. For example, the shadow "Enable" step is checked against a switch that is already on, and the filter left in the list is counted but never identified. The same weakness affects the second creation of the renderer's tree, the rim arrow's camera check, the fog group reached by wrapping, the depth target display and the filter type without a page. Please make these checks fail when the behaviour they describe is wrong. Keep what is checked today and leave the program itself unchanged.

The common fault is that the state before the action, or an unrelated default, already satisfies the assertion. Such a check stays green when the page stops doing its work. I want each one to depend on the action it follows, using only behaviour that the existing comments and checks already state.

The clearest case is the shadow page's "Enable" line. `sShadow` declares `mbEnable` as true, and the test sets `mConfig.mShadow` to 0, which makes the line read Off without touching the switch. It then steps the line by 1 and expects `mbEnable` to be true. If `execute()` ignored the line completely, the switch would still be true and the expectation would hold. The comment says the switch becomes true whatever it was before, but only one prior value is ever tried, and it is the one that proves least.

The sign of the step has a similar problem. The comment says the sign does not matter, yet +1 is only used to turn the switch on and -1 only to turn it off. A page that read a positive step as "on" and a negative one as "off" would satisfy both expectations. The fix is to run the whole sequence once per sign, and to try both prior values of the switch while the quality is 0.

With the step at -1, quality 0 and `mbEnable` false, the line shows Off, so the step must leave the switch true; a sign-driven page would leave it false and fail. With the step at 1, quality 3 and the switch on, the line shows On and the step must leave the switch false, where a sign-driven page would leave it true. Trying false alone would not be enough, because a plain toggle of the switch also turns false into true. Starting from true separates a toggle from a step that goes by the state shown. The sequence still ends with quality 3 and the switch off, and the check without targets that follows sets the switch on itself.

The depth target line is read only after its step, so a line that always printed "Show" would pass. I first check that `mbDepthTargetDisp` is 0 and that the text is something other than the Show text, then that the step sets the flag. I do not spell out the text for the hidden state, because the flag and the changed text are what matter and the exact wording would be a guess.

In the fog page, the loop over the index cases checks `mGroupIndex` and then a count of 11 lines. Both groups contribute the same lines, so the count is 11 whichever group is in use, and an index that changed while the lines kept editing the old group would go unnoticed. Giving both groups a near distance of 100 and stepping the near line once settles it. For the case from 0 with a step of 1, the index becomes 1, so `second` must go to 110 and `first` must stay at 100. For the case from 1 with a step of 1, the roles are swapped. I also read the group line and the near line, so the printed text has to follow the same group as the edit.

The distances are reset inside the loop, because otherwise each case would depend on what the previous one left behind. The step on line 1 comes after the index check, so it cannot disturb the value that check is about, and the next case writes the index again anyway. The relative-height check after the loop uses another field and is not affected.

The filter list ends by counting one line, and its comment claims that this line is the tone map's. A list that dropped the wrong filter would also have one line. Comparing the line's parameter with `tone->getId()` and reading its text identifies it. The text "ToneMap : ON" also catches the case where the left presses meant for the Fxaa line reached the tone map, since three flips would leave it off. The count becomes an `ASSERT_EQ`, because the next check dereferences the item.

The test for a type without a page presses decide and expects the tree to keep one page. That is also what happens if decide is not read at all. A control is needed: once an `Fxaa` filter is listed below "Sepia", the same press on line 0 must keep one page and the press on line 1 must give two. Both presses happen under the same conditions, so the difference can only come from the filter's type. I register the second filter after the existing checks, so those keep their single-filter setup, and I run two steps so that the list has taken up the new line before any input arrives.

The second call to `createDebugMenu()` is checked only through the pointer taken before it. If the call replaced the tree, that pointer would dangle and reading the page count through it would prove nothing. Comparing `getDebugMenu()` with `tree` has to come first, and as an assertion, so that nothing is read through a stale pointer. Comparing the top page with `top` then covers the claim that the page is left alone.

The last weak check is on the test camera. It asks that the rim direction's x and y sum to more than 0, but the arrows are compared with a tolerance of 1e-5, so a turn smaller than that would satisfy the check and still hide a missing transform. The camera looks from (0, 0, -500) to (10, 20, 30), which gives a direction of about (0.019, 0.038, 0.999) and a sum of about 0.057. A bound of 0.01 is met comfortably and lies far above the tolerance.

None of this needs a change to the pages or to the fixture. The new expectations rest on the stated step of 10 units for the near line and on the existing texts. I considered adding cases for further lines, such as the step sizes of the other shadow values, but those would be new coverage rather than a repair of checks that cannot fail, so I leave them alone.

@@ -67,9 +67,12 @@
     EXPECT_EQ(top->getTypeId(), Vx::hashString("Vx::cSceneDm"));
     EXPECT_EQ(top->mTitle, "Scene [Shift+F3]");
     EXPECT_EQ(lineText(*top, 3), "Filter ...\n");
-    // A second call must leave the existing tree and its page alone, so the count stays at 1.
+    // A second call must leave the existing tree and its page alone. The tree is compared first,
+    // since `tree` would point at a deleted one if the call had replaced it.
     mRenderer.createDebugMenu();
+    ASSERT_EQ(mRenderer.getDebugMenu(), tree);
     EXPECT_EQ(tree->getPages().size(), 1u) << "made once";
+    EXPECT_EQ(tree->getTopPage(), top);
 
     const struct {
         int line;
@@ -262,8 +265,9 @@
         if (!arrows.empty()) EXPECT_EQ(mPrims.getQueued()[0].mCameraMask, camera.getCameraMask());
     }
     // If the camera did not turn the vector, the rim case would also pass without any transform.
-    // This makes sure the test camera really tells the two apart.
-    EXPECT_GT(std::fabs(rimWorld.x) + std::fabs(rimWorld.y), 0.0f) << "the rim turned out of camera space";
+    // This makes sure the test camera really tells the two apart. The directions above are compared
+    // to within 1e-5, so the turn has to be well beyond that and not just different from 0.
+    EXPECT_GT(std::fabs(rimWorld.x) + std::fabs(rimWorld.y), 1e-2f) << "the rim turned out of camera space";
 }
 
 TEST_F(SceneDmTest, FogPageWrapsTheGroupIndexAndLeavesTheLinesToTheGroup) {
@@ -300,6 +304,15 @@
         stepLine(page, 0, c.step);
         EXPECT_EQ(page.mGroupIndex, c.to) << c.from << " " << c.step;
         EXPECT_EQ(page.getItemCount(), 11u);
+        EXPECT_EQ(lineText(page, 0), "Current : " + std::to_string(c.to) + "/1\n");
+        // Both groups have the same lines, so the count does not tell whose they are. One step of
+        // 10 units on the near line does: only the group at the new index may move.
+        first->mDistance[0].mNear = 100.0f;
+        second->mDistance[0].mNear = 100.0f;
+        stepLine(page, 1, 1);
+        EXPECT_FLOAT_EQ(first->mDistance[0].mNear, c.to == 0 ? 110.0f : 100.0f) << c.from << " " << c.step;
+        EXPECT_FLOAT_EQ(second->mDistance[0].mNear, c.to == 1 ? 110.0f : 100.0f) << c.from << " " << c.step;
+        EXPECT_EQ(lineText(page, 1), "Near  :   110\n");
     }
     page.mGroupIndex = 1;
     page.onOpen();
@@ -368,15 +381,25 @@
     // the switch has not changed.
     mConfig.mShadow = 0;
     EXPECT_EQ(lineText(page, Vx::cShadowDm::LINE_ENABLE), "Enable : Off\n");
-    // The step goes by the state shown and not by the switch. Off is shown, so mbEnable is set to
-    // true whatever it was before.
-    stepLine(page, Vx::cShadowDm::LINE_ENABLE, 1);
-    EXPECT_TRUE(mShadow.mbEnable) << "off by the quality: the switch goes on";
-    mConfig.mShadow = 3;
-    // The sign of the step does not matter here: -1 turns a working shadow off just as +1 turned
-    // it on.
-    stepLine(page, Vx::cShadowDm::LINE_ENABLE, -1);
-    EXPECT_FALSE(mShadow.mbEnable);
+    // The sign of the step does not matter here: +1 and -1 both turn the switch on and off.
+    for (int32_t s : {1, -1}) {
+        SCOPED_TRACE(s);
+        // The step goes by the state shown and not by the switch. Off is shown, so mbEnable is set
+        // to true whatever it was before. Starting from true rules out a plain toggle, and starting
+        // from false rules out a step that does nothing.
+        mConfig.mShadow = 0;
+        for (bool before : {true, false}) {
+            mShadow.mbEnable = before;
+            EXPECT_EQ(lineText(page, Vx::cShadowDm::LINE_ENABLE), "Enable : Off\n") << before;
+            stepLine(page, Vx::cShadowDm::LINE_ENABLE, s);
+            EXPECT_TRUE(mShadow.mbEnable) << "off by the quality: the switch goes on from " << before;
+        }
+        // With the quality back the shadows work, so the same step now turns the switch off.
+        mConfig.mShadow = 3;
+        EXPECT_EQ(lineText(page, Vx::cShadowDm::LINE_ENABLE), "Enable : On\n");
+        stepLine(page, Vx::cShadowDm::LINE_ENABLE, s);
+        EXPECT_FALSE(mShadow.mbEnable);
+    }
     // Without targets the shadows do not work even with the switch on and the quality at 3, so the
     // line still reads Off.
     mShadow.createTargets(0, 0);
@@ -384,7 +407,11 @@
     EXPECT_EQ(lineText(page, Vx::cShadowDm::LINE_ENABLE), "Enable : Off\n") << "no targets";
     EXPECT_EQ(lineText(page, Vx::cShadowDm::LINE_RESOLUTION), "Resolution : 0\n");
 
+    // The display starts switched off, so both the flag and the text have to come from the step.
+    EXPECT_EQ(mShadow.mbDepthTargetDisp, 0);
+    EXPECT_NE(lineText(page, Vx::cShadowDm::LINE_DEPTH_TARGET), "Depth Target : Show\n");
     stepLine(page, Vx::cShadowDm::LINE_DEPTH_TARGET, 1);
+    EXPECT_NE(mShadow.mbDepthTargetDisp, 0);
     EXPECT_EQ(lineText(page, Vx::cShadowDm::LINE_DEPTH_TARGET), "Depth Target : Show\n");
 }
 
@@ -439,8 +466,11 @@
     step();
     EXPECT_EQ(mTree.getPages().size(), 1u);
     step();
-    // Checked after a step with the list on top again; what is left is the tone map's line.
-    EXPECT_EQ(page.getItemCount(), 1u);
+    // Checked after a step with the list on top again; what is left is the tone map's line, and
+    // the presses on the other line have not switched it off.
+    ASSERT_EQ(page.getItemCount(), 1u);
+    EXPECT_EQ(page.getItem(0)->getParam(0), tone->getId());
+    EXPECT_EQ(lineText(page, 0), "ToneMap : ON\n");
 }
 
 // A filter type no page is made for.
@@ -465,6 +495,24 @@
     // For an unknown type name create() returns null instead of a general page, so a caller has to
     // check the result before adding it to a tree.
     EXPECT_EQ(Vx::iFilterDm::create("Sepia", &mTree, static_cast<uint32_t>(sepia.getId())), nullptr);
+
+    // A list that did not read decide at all would open nothing either. With a filter that has a
+    // page listed below, the same press opens nothing on the first line and a page on the second.
+    Vx::cFxaa fxaa;
+    fxaa.regist();
+    step();  // the list takes up the new line
+    step();
+    ASSERT_EQ(page.getItemCount(), 2u);
+    const struct {
+        int line;
+        size_t pages;
+    } cases[] = {{0, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        page.setCursor(c.line);
+        step(0, kOk);
+        ASSERT_EQ(mTree.getPages().size(), c.pages) << c.line;
+    }
+    EXPECT_EQ(mTree.getTopPage()->mTitle, "Filter - Fxaa");
 }
 
 }  // namespace
